Resizing a list box or giving it another font can leave its scrolling out of step with what it shows. After a resize the vertical scroll bar keeps the range it had for the old height: it stays visible when all items fit, and in a smaller box the thumb cannot reach the last items. After a change to a smaller font the list can stay scrolled too far, with blank rows under the last item. After either change, the scroll position and the scroll bar should both match the number of rows that now fit.

How far the list can scroll depends on the item count and on how many whole rows fit, so three things can move the limit: the number of items, the height of the box, and the font. `top_` and the scroll bar's range both have to follow that limit. In the present code each handler remembers a different part of this. `DeleteString` calls `UpdateScrollBar` and then `SetTop(top_)`, `WM_SIZE` calls only `SetTop(top_)`, and `WM_SETFONT` calls only `FitWholeItems` and `UpdateScrollBar`.

For `WM_SIZE` the missing half is the range. Take 20 items in a box that grows from 5 to 10 rows while `top_` is 15. The present lines lower `top_` to 10, but the bar keeps the range 0 to 15 that it got for 5 rows, so the thumb stops short of the end although the list is at its end. In the other direction, from 10 rows to 5, the range stays 0 to 10 while the list may now scroll to 15, so dragging the thumb to the bottom stops five items early. If the box grows to 20 rows, everything fits and the bar still stands there.

For `WM_SETFONT` the missing half is `top_`. Take 20 items of height 16 in 80 client pixels, which is 5 rows, with `top_` at 15, and then a font of height 8. Now 10 rows fit and 80 divides evenly by 8, so `extra` is 0 and `FitWholeItems` returns before `SetWindowPos`. No `WM_SIZE` arrives to correct `top_`. The present lines leave it at 15, so five items are drawn and the lower half of the box is blank. With a font that leaves a remainder, the trim would send `WM_SIZE` and hide the fault, which makes it easy to miss.

I could add the missing call to each of the two handlers, but that keeps the rule spread over the callers, and the next handler can forget half of it again. I prefer that `UpdateScrollBar` starts with `SetTop(top_)`. It is already the call that follows a change of the item count or the font, so `WM_SIZE` only has to use it in place of `SetTop`, and `DeleteString` no longer needs a second call. In the first example the new lines then give `top_` 10 and a range ending at 10. In the font example `top_` drops from 15 to 10 and the box is full.

The `SetTop` call has to stand before the test of `wantsScrollBar_`. A list box without a scroll bar is still scrolled by keys and the wheel, and its `top_` can go stale in the same way. Placed after the early return, the font case would stay broken for such a box. Calling it before the range is set should be harmless even for the position, because the function sets the position again after the range; that order is worth keeping.

The main risk is recursion. Showing or hiding the bar changes the client width and so may send another `WM_SIZE`, which now reaches `UpdateScrollBar` again. The height is the same at that point, so the limit is the same, and the nested call should find nothing left to change. This relies on the window's style and range being already up to date when that message arrives, which is probably so but still has to be checked in the platform's `SetScrollRange`.

Deleting keeps its outcome. With 10 items, 4 rows and `top_` 6, one deletion leaves 9 items and a limit of 5, and `UpdateScrollBar` lowers `top_` to 5 just as the separate `SetTop` does now. The comment in `FitWholeItems` says that the resulting `WM_SIZE` only calls `SetTop`, which stops being true, so it needs new wording, and the comment at the top of the file should state the rule.

A test should pin down the range and the top index after growing and after shrinking a box of 20 items, and that the bar goes away once all of them fit and returns when they no longer do. A second test should change to a font whose height divides the client height evenly, once with `WS_VSCROLL` and once without, and expect the top index to drop to the new limit.

@@ -3,8 +3,10 @@
  * scroll bar of a list box. Selection changes asked for by the user or the program go through
  * Select, which scrolls the item into view and can notify the parent; scrolling goes through
  * SetTop, which keeps top_ in range. Inserting and deleting shift selection_ so that it stays with
- * its item, then bring the scroll bar up to date. OnPaint reads items_, top_ and selection_, so a
- * change to them must be followed by an invalidation.
+ * its item. A change of the item count, of the box's height or of the font moves the limit of
+ * scrolling and must be followed by UpdateScrollBar, which brings both top_ and the scroll bar into
+ * line with it. OnPaint reads items_, top_ and selection_, so a change to them must be followed by
+ * an invalidation.
  */
 #include "ListBoxControl.h"
 
@@ -86,13 +88,17 @@
         // depend on the height.
         itemHeight_ = 0;
         FitWholeItems();
+        // Needed even after FitWholeItems, which causes a WM_SIZE only when it trims the box: a
+        // font half as high can double the rows and leave nothing to trim.
         UpdateScrollBar();
         return result;
     }
     case WM_SIZE:
         // A taller box lowers the highest allowed top: with 20 items, growing from 5 to 10 rows
-        // brings top_ from 15 down to 10.
-        SetTop(top_);
+        // brings top_ from 15 down to 10. The bar's range follows in both directions, and the bar
+        // comes or goes with it. That changes the width and may send WM_SIZE once more, but the
+        // height, and so the range, is the same then.
+        UpdateScrollBar();
         return 0;
     case WM_KILLFOCUS:
         EndTracking();
@@ -214,10 +220,9 @@
         selection_ = -1;
     else if (selection_ > index)
         --selection_;
+    // The list may now end above the bottom of the box: with 10 items, 4 rows and top_ 6, one
+    // deletion makes this call lower top_ to 5.
     UpdateScrollBar();
-    // The list may now end above the bottom of the box: with 10 items, 4 rows and top_ 6, one
-    // deletion lowers top_ to 5.
-    SetTop(top_);
     InvalidateRect(Window(), nullptr, FALSE);
     return Count();
 }
@@ -570,12 +575,18 @@
     if (extra == 0 || client.bottom - client.top < height)
         return;
     // The borders keep their size, so the window shrinks by the leftover: 100 client pixels with
-    // items of 16 lose 4. The WM_SIZE this causes only calls SetTop and does not come back here.
+    // items of 16 lose 4. The WM_SIZE this causes only calls UpdateScrollBar and does not come back
+    // here.
     SetWindowPos(hwnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top - extra,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Brings top_ and the scroll bar into line with the items there are and the rows that fit. To be
+// called after each change of the item count, the height of the box or the font.
 void ListBoxControl::UpdateScrollBar() {
+    // SetTop lowers a top_ that is now too high. This comes before the test below, because a list
+    // without a scroll bar is scrolled by keys and wheel and needs it too.
+    SetTop(top_);
     // The bar shows while there are more items than fit, and only where the style asked for one.
     if (!wantsScrollBar_)
         return;
